The voltage wave settings dialog does avoidable work each time it opens. Its constructor fills the unit box and the sampling interval box one entry at a time, so each box has to follow every single insertion of a list that is fixed from the start. It also builds the same background brush again for each heading cell of the grid. The dialog is created anew whenever it is needed, so this cost returns every time. Make opening cheaper, and keep the entries, their values, their order, the initial selections and the look of the grid as they are.

The constructor fills SNo with 32 calls of addItem and Smp with one more call for each number in kIntervals, which holds 37 values. Each call inserts one row into a model that the combo box is already connected to, so the box is told about an insertion 69 times in total before the window appears. None of the intermediate states matters to anyone. The lists are fixed, and the only state that counts is the one after the last entry.

The voltage wave window makes a new TCWaveVs for its settings instead of keeping one, so the constructor is the path worth improving here. I don't expect a dramatic gain, because the lists are short and Qt handles a single insertion quickly. Still, the notifications are pure overhead, and they can go without changing what the user gets.

My approach is to build each list in a fresh QStandardItemModel while nothing watches it, and then give it to the box with setModel. The box then takes over the complete list once, so there are two handovers instead of 69 followed insertions. I considered blocking signals around the existing loops, but the box relies on its model's signals to keep its own state right, so muting them risks a stale box. Adding the texts together with addItems and attaching the values afterwards would not help much either, since every setItemData call would announce a change of its own.

The entries must stay equivalent to what addItem makes. The value has to sit under Qt::UserRole, because currentData and findData read that role by default. QStandardItem::setData has a different default role, Qt::UserRole + 1, so I name the role explicitly. Leaving it out would compile and show the right texts, while currentData would return an invalid variant. That is the one easy mistake in this change.

For unit 7, the present loop makes the text "07" with the value 7 in row 6, and the new loop makes the same text and value in the same row. For the interval 32, the text is "32" and the value 32 in row 30 both before and after, because the numbers 1 to 30 occupy rows 0 to 29. A value of 31 still matches no entry, as the comment above kIntervals says.

Selection needs a look too. Adding the first entry to an empty box selects it, and setModel also selects the first enabled entry, so the comment about filling a combo box stays true and setCurrentIndex(-1) on Smp is still needed straight after. One real difference is that setModel replaces whatever the box held, whereas addItem appends to it. The boxes probably arrive empty from the form, since the entries are generated here, but that should be checked in the form. Ownership is simple: the model owns its items, the box is the parent of the new model, and setModel deletes the former model when the box is its parent.

The grid loop has a smaller repetition of the same sort. Every cell in row 0 or column 0 asks the palette for the Button colour and turns it into a new brush, which happens for five cells with an identical result. I make one QBrush before the loop and pass it to each of those cells. QBrush is implicitly shared, so the items can hold copies of it cheaply. The items still have to be created separately, because the table takes ownership of each one.

A test should pin down the content and not the speed. It should check that SNo has 32 entries from "01" to "32" with the values 1 to 32, that Smp has 37 entries whose texts and values follow kIntervals, and that Smp has no selection after construction. It should also check that currentData returns a whole number for a chosen interval, since that catches a wrong role. The existing checks of cell texts should be unaffected, because the texts, alignment and flags of the cells stay the same.

@@ -12,7 +12,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardItemModel>
 #include <QTableWidget>
+#include <iterator>
 
 #include "link/TWinComms.h"
 #include "shell/ui/NumberInput.h"
@@ -32,6 +34,23 @@
 const int kIntervals[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                           14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
                           27, 28, 29, 30, 32, 34, 36, 38, 40, 50, 60};
+
+// One entry of a combo box: the shown text, and the value under the role that currentData and
+// findData read by default.
+QStandardItem* boxEntry(const QString& text, int value) {
+    auto* entry = new QStandardItem(text);
+    entry->setData(value, Qt::UserRole);
+    return entry;
+}
+
+// Gives the box these entries in place of the ones it has. They go into a model that the box does
+// not watch yet, so it takes the whole list over in one step instead of following every insertion.
+// The model owns the entries and the box owns the model; setModel deletes the box's former one.
+void setEntries(QComboBox& box, const QList<QStandardItem*>& entries) {
+    auto* model = new QStandardItemModel(&box);
+    model->appendColumn(entries);
+    box.setModel(model);
+}
 
 // The number pad's ranges by grid row: 1 voltage, 2 time.
 FKEYRANGE rowRange(int row) {
@@ -80,6 +99,8 @@
     g->setColumnWidth(1, 64);
     g->setColumnWidth(2, 64);
     const char* fixed[3][3] = {{"Scale", "Min", "Max"}, {"Voltage", "", ""}, {"Time", "", ""}};
+    // One brush, shared by all heading cells.
+    const QBrush heading(palette().color(QPalette::Button));
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             auto* it = new QTableWidgetItem(QString::fromLatin1(fixed[row][col]));
@@ -87,7 +108,7 @@
             // Enabled but neither editable nor selectable: cell values change through the number
             // pad and SetCell, not by typing into the grid. The table takes ownership of the item.
             it->setFlags(Qt::ItemIsEnabled);
-            if (row == 0 || col == 0) it->setBackground(palette().color(QPalette::Button));
+            if (row == 0 || col == 0) it->setBackground(heading);
             g->setItem(row, col, it);
         }
     }
@@ -95,8 +116,14 @@
     // swap.
     connect(g, &QTableWidget::cellClicked, this,
             [this](int row, int col) { StringGridClick(col, row); });
-    for (int u = 1; u <= 32; ++u) ui->SNo->addItem(QString::asprintf("%2.2d", u), u);
-    for (int v : kIntervals) ui->Smp->addItem(QString::number(v), v);
+    QList<QStandardItem*> units;
+    units.reserve(32);
+    for (int u = 1; u <= 32; ++u) units.append(boxEntry(QString::asprintf("%2.2d", u), u));
+    setEntries(*ui->SNo, units);
+    QList<QStandardItem*> intervals;
+    intervals.reserve(int(std::size(kIntervals)));
+    for (int v : kIntervals) intervals.append(boxEntry(QString::number(v), v));
+    setEntries(*ui->Smp, intervals);
     // Filling a combo box selects its first entry; removing that choice keeps Transmit from
     // sending an interval nobody picked.
     ui->Smp->setCurrentIndex(-1);
